The pause tests record a scene's updates and draws, but not whether the scene is entered or left. Entering a scene restarts everything it shows, so a pause that did this would throw the player back to the start of the screen, and the tests would still pass. Please have them check that pausing and resuming leave the scene in place. Please also cover the pause of programs that stand in for a player: it should hold through focus changes and unrelated keys, and end with either P or Z, with play continuing from the next frame.

`CountingScene` overrides only `update` and `draw`, and each of them adds a line to the shared `EventLog`. `Scene` also has `enter` and `leave`, whose default bodies are empty, so the log stays silent when the application calls either one. That matters for pausing, because the contract of `Scene` says that `enter` must start or restart all that the scene shows. If a pause ever took the scene off the top and put it back, the player would resume at the beginning of the screen.

The checks near the end of the long pause test count "pause shown" and "pause hidden", which describe the window and not the scene. Suppose resuming called `leave` and then `enter`. With the present scene the log gains nothing from those two calls, and the two counts stay at 1 and 2. Once the scene records them, the log gains one "leave" and one "enter" for that resume, and a check that their sum is 0 fails with 2.

The smallest remedy is to let `CountingScene` log "enter" and "leave" in the same style as its other two methods. I considered inspecting `sceneStack()` instead, but a scene that is left and entered again ends up on the same stack, so comparing the stack before and after would miss exactly the mistake I care about. The log also keeps the order of calls, should a later test need it. The new strings differ from the ones counted in these lines, so the existing counts keep their meaning.

In the long test I place the new check right after the two window counts. The comment there says that the log was cleared while the first pause was already on, so the check covers the first resume and the whole second pause, but not the moment the first pause begins. The log therefore has to be cleared before the P key arrives somewhere else, and a separate test can do that naturally.

That separate test is about stand-ins, the programs for which `ignoreFocus` exists: they share a display and pause by keys alone. The test name `DrivenRunsNeverPauseAndStandInsIgnoreTheFocus` promises that the focus does not pause them. What happens during and after a pause made by key is a different question, and it deserves its own test rather than more branches in a loop that also handles driven runs. I run the new test once for `WindowKey::kPause` and once for `WindowKey::kConfirm`, since both may end a pause, with a fresh `FakeMachine` and `GameApp` each time.

The frame numbers need care. After one ordinary frame `frameNumber()` is 1. The frame that delivers P still completes before the pause takes hold, so it brings the number to 2. Gaining the focus, losing it and pressing a `kOther` key must then leave the game paused, and the number stays at 2 over three more calls of `runFrame`. The call that delivers the resume key only ends the pause and counts no frame. The next call plays, and the number becomes 3.

With the log cleared after the first frame, the scene should therefore have updated exactly twice: once in the frame in which P arrives and once after the resume. If the resuming call also played a frame, there would be 3 updates and the frame number would be 4. Clearing at that point also keeps the scene's initial `enter` out of the count, because the scene is on top by then whether the push is processed in `beginRun` or at the end of the first frame. The sum of "enter" and "leave" must then be 0 across the complete pause.

I leave some cases out on purpose. I do not check whether a repeated Z ends a pause, because the window interface does not settle that. I also do not count "pause shown" when the focus is lost during a pause, since that would pin a detail no player notices. The new test runs unpaced, because the pacing of ordinary frames has no bearing on it. The comment at the top of the tests should also mention that the scene stays in place, so that it still sums up what they check.

@@ -1,6 +1,7 @@
 // Pausing the main loop: what pauses it (P, Start, a focus that was had and then lost), what ends
 // it (P, Start or Z, never the focus coming back), and that a paused loop neither samples, updates,
-// draws nor counts frames, while the window keeps showing the last picture and the sound holds.
+// draws nor counts frames, while the window keeps showing the last picture and the sound holds. The
+// scene stays in place through a pause: it is neither left nor entered again.
 #include "fake_platform.h"
 #include "game/shell/sound_pause.h"
 #include "scratch_dir.h"
@@ -14,6 +15,8 @@
 class CountingScene final : public Scene {
 public:
     explicit CountingScene(EventLog& log) : log_(log) {}
+    void enter() override { log_.add("enter"); }
+    void leave() override { log_.add("leave"); }
     void update() override { log_.add("update"); }
     void draw() override { log_.add("draw"); }
 
@@ -87,6 +90,8 @@
     // Since the log was cleared: the second pause shown, both hidden.
     EXPECT_EQ(count(machine.log, "pause shown"), 1u);
     EXPECT_EQ(count(machine.log, "pause hidden"), 2u);
+    // Entering a scene restarts it, so neither pausing nor resuming may do that.
+    EXPECT_EQ(count(machine.log, "enter") + count(machine.log, "leave"), 0u);
 
     // Escape still quits a paused game.
     send(machine, [](WindowEventHandler& h) { h.keyPressed(WindowKey::kPause, false); });
@@ -95,6 +100,42 @@
     ASSERT_TRUE(app.runFrame());
     EXPECT_FALSE(app.runFrame());
     sound_pause::detach(&owner);
+}
+
+TEST(Pause, StandInsStayPausedUntilAKeyResumesTheSameScene) {
+    for (const WindowKey resumeKey : {WindowKey::kPause, WindowKey::kConfirm}) {
+        ScratchDir dir;
+        FakeMachine machine;
+        GameApp app(machine.platform());
+        app.ignoreFocus();
+        app.setUnpaced();
+        app.pushScene(std::make_unique<CountingScene>(machine.log));
+        app.beginRun();
+        ASSERT_TRUE(app.runFrame());
+        machine.log.lines.clear();  // the scene is on top by now
+
+        send(machine, [](WindowEventHandler& h) { h.keyPressed(WindowKey::kPause, false); });
+        ASSERT_TRUE(app.runFrame());
+        EXPECT_TRUE(app.paused());
+        EXPECT_EQ(app.frameNumber(), 2u);
+
+        // Neither the focus, coming or going, nor a key of the game's own ends the pause.
+        send(machine, [](WindowEventHandler& h) { h.focusChanged(true); });
+        send(machine, [](WindowEventHandler& h) { h.focusChanged(false); });
+        send(machine, [](WindowEventHandler& h) { h.keyPressed(WindowKey::kOther, false); });
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.runFrame());
+        EXPECT_TRUE(app.paused());
+        EXPECT_EQ(app.frameNumber(), 2u);
+
+        // The key ends the pause; the frame after it plays on in the scene as it was.
+        send(machine, [resumeKey](WindowEventHandler& h) { h.keyPressed(resumeKey, false); });
+        ASSERT_TRUE(app.runFrame());
+        EXPECT_FALSE(app.paused());
+        ASSERT_TRUE(app.runFrame());
+        EXPECT_EQ(app.frameNumber(), 3u);
+        EXPECT_EQ(count(machine.log, "update"), 2u);  // the frame P came in, and the one after the pause
+        EXPECT_EQ(count(machine.log, "enter") + count(machine.log, "leave"), 0u);
+    }
 }
 
 TEST(Pause, DrivenRunsNeverPauseAndStandInsIgnoreTheFocus) {
